A copy of a game can be saved under a name while play goes on, but the tests only look at its file: it exists, has no fault and is not over. No test goes on with such a copy, or checks that it survives when the player then quits and discards the game it was taken from. That is when the copy matters most, because it is all that is left. Please cover this case: after the discard only the copy remains, the next start offers it, and it goes on from the very ball at which it was saved, to its end.

The test ACopyIsSavedUnderANameWhilePlayGoesOn saves a copy on the first visit to the console and then bowls on. Afterwards it looks at Before the last over.velorin and expects that the file exists, that fault is empty and that over is false. These are statements about a file at rest. They would still hold if the copy led back to the wrong ball, or if discarding the original game took the copy away with it.

The gap matters because of what a user saves a copy for. Someone who sets a copy aside and then throws the game away relies on the copy entirely. As the program describes it, the game that waits is the file written last that can be gone on with and that nobody plays. With the original discarded, that can only be the copy, so the ordinary continue button should lead to it, and no detour through the list of saved games is needed.

I want the original discarded rather than played out. If both the original and the copy ran to their ends, the same match would reach the career files twice, and how the program treats that is a separate question that I would have to check first. Discarding avoids it, and it is also the harsher test, because the quit answer removes one game while another one derived from it lies in the same folder.

To build the case I need something done in the console at the moment of quitting. quit_after already counts the overs and presses quit, but it leaves no room for anything in between. I could write a second counting handler inside the new test, but that would repeat the logic of quit_after. An optional last argument, at_last, is smaller: it is a Robot::answer that runs just before quit is pressed. It is empty by default, so calls with three arguments behave as they do now.

Take the value 2 for overs. Today the first two visits bring the count to 1 and then to 0 and press next_over, and the third visit brings it to -1 and presses quit at once. With at_last given, the first two visits are the same, and the third runs at_last and then presses quit. For 9 overs and no at_last, the tenth visit still only quits, so the comment on the counting stays true.

The steps that save a copy are already written out in the existing test: an answer for the game_name window, the search for the save_game button, the two checks on it and the click. The new case needs exactly the same steps, so I move them into save_copy, which takes the user, the console and the name. The answer for game_name is then queued right before the click instead of at the start of the match, and the robot uses it for the same window. One difference shows only on failure: if the button is missing, ASSERT_NE now leaves save_copy instead of the console handler, so the handler still presses next_over after the failure has been recorded.

The new test takes match.deliveries at the third visit, saves the copy as Set aside and quits with discard. Two overs give at least 12 deliveries, and I assert that number, because otherwise the later comparison could pass on two empty lists. Then the folder must hold exactly one game, and its name must be Set aside. Size alone would not be enough, since a discard that removed the wrong file would also leave one game.

The second start must offer the game, and the first console after continue must show the same deliveries as those taken before the quit. I check that comparison inside a single answer for main and afterwards require that robot.left() is 0, so a console that never opens cannot pass unnoticed. The match must then have a result, and the copy's own file must be marked over, which shows that the play was written back to the copy. The existing test keeps all its checks on the copy that is saved while play goes on.

@@ -65,15 +65,32 @@
   std::filesystem::path folder_ = std::filesystem::path(place_.path().toStdString()) / "games";
 };
 
-/// Quits in the console once so many overs have begun there.
-void quit_after(ClickingUser& user, int overs, const char* answer) {
+/// Saves a copy of the game in play under this name, from its console.
+void save_copy(ClickingUser& user, const QWidget& console, const char* name) {
+  user.robot.next("game_name", [name](QWidget& window) {
+    control<QLineEdit>(window, "name")->setText(QString::fromLatin1(name));
+    press(window, "accept");
+  });
+  // findChild gives null when no such button exists, hence the check before clicking.
+  auto* save = console.window()->findChild<QAbstractButton*>(QStringLiteral("save_game"));
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->isVisible());
+  save->click();
+}
+
+/// Quits in the console once so many overs have begun there. `at_last`: done in the console just before.
+void quit_after(ClickingUser& user, int overs, const char* answer, const Robot::answer& at_last = {}) {
   // The count is shared because the robot holds copies of the lambda. With overs = 9, the first
   // nine visits to the console press next_over, bringing the count from 8 down to 0. The tenth
   // visit takes it to -1 and quits.
   auto left = std::make_shared<int>(overs);
   // Every keep question that comes is answered the same way, for example with "keep" or "discard".
   user.robot.always("keep_question", pressing(answer));
-  user.robot.always("main", [left](QWidget& window) { press(window, --*left >= 0 ? "next_over" : "quit"); });
+  user.robot.always("main", [left, at_last](QWidget& window) {
+    const bool plays_on = --*left >= 0;
+    if (!plays_on && at_last) at_last(window);
+    press(window, plays_on ? "next_over" : "quit");
+  });
 }
 
 TEST_F(Continue, IsNotOfferedWhereNothingWaits) {
@@ -369,20 +386,12 @@
   start([&](MenuWindow& menu) {
     ClickingUser user;
     begin_match(user);
-    user.robot.next("game_name", [](QWidget& window) {
-      control<QLineEdit>(window, "name")->setText(QStringLiteral("Before the last over"));
-      press(window, "accept");
-    });
     bool asked = false;
     user.robot.always("main", [&](QWidget& window) {
       // std::exchange hands back false only the first time, so save is clicked once and every
       // visit then bowls on.
       if (!std::exchange(asked, true)) {
-        // findChild gives null when no such button exists, hence the check before clicking.
-        auto* save = window.window()->findChild<QAbstractButton*>(QStringLiteral("save_game"));
-        ASSERT_NE(save, nullptr);
-        EXPECT_TRUE(save->isVisible());
-        save->click();
+        save_copy(user, window, "Before the last over");
       }
       press(window, "next_over");
     });
@@ -396,5 +405,35 @@
   EXPECT_FALSE(saved.over);
 }
 
+TEST_F(Continue, ASavedCopyGoesOnWhereItsGameWasDiscarded) {
+  delivery_list bowled;
+  start([&](MenuWindow& menu) {
+    ClickingUser user;
+    begin_match(user);
+    quit_after(user, 2, "discard", [&](QWidget& window) {
+      bowled = match.deliveries;
+      save_copy(user, window, "Set aside");
+    });
+    choose(menu, "start_game", "new_match");
+  });
+  ASSERT_GE(bowled.size(), 12U);
+  // The discard takes away the game that was played, and leaves the copy.
+  const std::vector<kept_game> games = games_in(folder_);
+  ASSERT_EQ(games.size(), 1U);
+  EXPECT_EQ(games.front().name, "Set aside");
+  start([&](MenuWindow& menu) {
+    ASSERT_TRUE(offered(menu));
+    ClickingUser user;
+    user.robot.next("main", [&](QWidget& window) {
+      EXPECT_EQ(match.deliveries, bowled);
+      press(window, "next_over");
+    });
+    press(menu, "continue");
+    EXPECT_EQ(user.robot.left(), 0);
+    EXPECT_FALSE(match.result_margin.empty()) << "it was played to its end";
+  });
+  EXPECT_TRUE(look_at_game(games.front().file).over);
+}
+
 }  // namespace
 }  // namespace velorin::testing
